Replacing an existing file currently keeps its permission bits but not the rest of what the user set on it. The new file belongs to whoever runs the program, in that user's default group. On Linux, the access control list and the user's own extended attributes are gone as well. A database or export shared through a group can so become unreachable for colleagues after one save. A replaced file should keep its owner, group, access control list and "user." attributes as far as the system permits. A refusal must not fail the write, only leave a debug log entry. Create-new writes stay as they are.

FileReplacement writes into a temporary file beside the target, and commit() puts that file in place with one rename. The name at the target therefore ends up on a different inode, and whatever belonged to the old inode is lost unless it is set on the new one first. Today only one thing is carried over: _target_mode, the permission bits, which open_stream() applies with fchmod and commit() applies with chmod when a library has written the file by its path.

The owner, the group, the POSIX access control list and the extended attributes live on the inode too, and nothing in these two places copies them. The temporary file gets the uid of the process and, unless the folder dictates a group, its primary gid. The permission bits then refer to a different group from the one the user chose, so copying 0660 alone does not keep a shared file shared.

Take a target with uid 1000, gid 2000, mode 0660 and the attribute user.comment set to "Q3". The process runs as uid 1000 with primary gid 1000 and is also a member of group 2000. At present the temporary file is created with gid 1000, fchmod makes it 0660, and after the rename the target has gid 1000 and no user.comment. Members of group 2000 no longer match the group bits.

With the new lines, keep_owner() sees that 2000 differs from 1000 and calls fchown with uid 1000 and gid 2000, which the kernel allows for a group the caller belongs to. keep_attributes() then finds user.comment in the target's list, reads "Q3", sees that the temporary file has no such attribute and sets it. The fchmod that follows gives 0660, so the replaced file has gid 2000, mode 0660 and its comment.

The second case is a target owned by uid 1001 with gid 2000, while the process is still uid 1000 and a member of 2000. An unprivileged process cannot give a file away, so fchown with both ids fails with EPERM. I do not want the group to be lost along with the owner, so a second fchown passes uid_t(-1) and tries the group alone. The result is uid 1000 and gid 2000, and the debug log names the owner as not kept. A process run as root, by contrast, keeps both ids, so saving as root no longer turns a user's file into root's file.

The target has to be read by path, not through a descriptor. SQLite's POSIX locks belong to the process, and closing any descriptor of a database file drops every lock this process holds on it. If the target is a database that is open in the program at that moment, an innocent open and close would undo SQLite's locking. So I use stat, listxattr and getxattr with the path of the target, and use descriptor calls only on the temporary file, which both places already have open.

The order of the steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchown must come before the permission bits are set. Setting a "user." attribute requires write permission according to the file's mode, even when the descriptor was opened for writing. If the target is 0444 and fchmod ran first, an ordinary user could no longer set those attributes. Hence keep_metadata() runs before fchmod in both places.

The access control list has a similar effect, because storing it rewrites the mode bits from its entries. A list whose owner entry is read-only would block the "user." attributes that come after it. listxattr promises no useful order, so I prepend the "user." names and append system.posix_acl_access, which puts the list last. The fchmod afterwards uses the group bits of the old mode, which for a file with a list are its mask, so it agrees with the list just stored.

I copy only these two kinds of attribute. Names under "security." and "trusted." are labels and data of the system, which it assigns to a new file by its own rules, and a program that saves a document has no business carrying them over. Extended attributes have different function signatures on other Unix systems, so that part is confined to __linux__, while the owner and group are handled wherever _WIN32 is not defined.

Both call sites are needed. open_stream() covers bytes written through write() and the file that create_empty() prepares, which the XLSX writer uses. In commit(), the branch that opens _temp for reading covers a library that made the file itself, as SQLite probably does for a database. After create_empty() both places run for one file. For that reason an attribute whose value on the temporary file already equals the target's is skipped, which avoids a pointless fsetxattr and a false log entry when the mode is already read-only.

In commit() I also move the permission bits ahead of the sync and set them with fchmod on the descriptor that is already open there. fchmod, fchown and fsetxattr accept a read-only descriptor, since they check the rights on the inode. This keeps the same order as in open_stream(), and the fsync covers the owner, the attributes and the bits together with the content. The sync error is still taken from errno directly after sys_sync, so its handling does not change.

Mode::CreateNew stays out of it. There, an existing target makes commit() fail, and the backup code may then pick another name with set_target() and go on with the same temporary file. Copying the owner or a comment from the file that happened to occupy the first name would attach them to an unrelated backup. The condition is therefore Mode::Replace together with _target_mode >= 0, which means that a regular file stood at the target. The permission bits keep their present condition.

Failing the write because an attribute cannot be kept would be the wrong trade. FAT volumes know no owners, some file systems have no attributes, and users could save there until now. Every refusal is collected with the system's text and logged once per call at debug level. That needs system_text(), which is defined further down, so I move it up next to native(); its body stays the same. An attribute's size can change between asking for it and reading it, so read_sized() retries on ERANGE, up to four times.

A test should replace a file that carries a "user." attribute once through write() and once by writing temp_path(), and expect the attribute and the mode at the target afterwards. A read-only target of mode 0444 is worth its own case, because it pins the order of the steps. The test has to skip itself where the folder's file system refuses such attributes. The group can be checked when the user running the test has a second group, and a CreateNew write that moves on to a free name should end up without the attribute.

@@ -27,6 +27,9 @@
 #else
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include "common/logging.h"
@@ -43,6 +46,8 @@
 SpaceLimit space_limit;
 
 QByteArray native(const QString& path) { return QFile::encodeName(QDir::toNativeSeparators(path)); }
+
+QString system_text(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 #ifdef _WIN32
 int sys_open_new(const QString& path) { return _wopen(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE); }
@@ -109,6 +114,97 @@
     Q_UNUSED(file);
 #endif
 }
+
+#ifndef _WIN32
+// Gives the open file `fd` the owner and the group of the file at `target`. Only a
+// privileged process may give a file away, but anyone may choose among their own groups:
+// when both together are refused, the group is tried alone. Gives what was not kept.
+QStringList keep_owner(int fd, const QString& target)
+{
+    struct stat from, to;
+    if (::stat(native(target).constData(), &from) != 0 || ::fstat(fd, &to) != 0) return {};
+    if (from.st_uid == to.st_uid && from.st_gid == to.st_gid) return {};
+    if (::fchown(fd, from.st_uid, from.st_gid) == 0) return {};
+    const int owner_error = errno;
+    QStringList lost;
+    if (from.st_uid != to.st_uid) lost.append(QStringLiteral("owner (%1)").arg(system_text(owner_error)));
+    if (from.st_gid != to.st_gid && ::fchown(fd, uid_t(-1), from.st_gid) != 0) {
+        const int group_error = errno;
+        lost.append(QStringLiteral("group (%1)").arg(system_text(group_error)));
+    }
+    return lost;
+}
+
+#ifdef __linux__
+// The bytes that `read_into(buffer, size)` gives, which tells their number for size 0;
+// asked again when they grew in between. None, with errno, when it fails.
+template <typename Read>
+std::optional<QByteArray> read_sized(const Read& read_into)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read_into(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        if (size == 0) return bytes;
+        const ssize_t n = read_into(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `fd` the extended attributes that users set on the file at `target`:
+// the "user." ones and the access control list. Those of the system ("security.",
+// "trusted.") are left to the system. Gives what was not kept.
+QStringList keep_attributes(int fd, const QString& target)
+{
+    const QByteArray from = native(target);
+    const std::optional<QByteArray> names =
+        read_sized([&](char* to, size_t size) { return ::listxattr(from.constData(), to, size); });
+    if (!names) return {};
+    // The access control list goes last: it sets the permission bits too, and without the
+    // right to write the file the other attributes would be refused.
+    QList<QByteArray> wanted;
+    for (const QByteArray& name : names->split('\0')) {
+        if (name.startsWith("user.")) wanted.prepend(name);
+        else if (name == "system.posix_acl_access") wanted.append(name);
+    }
+    QStringList lost;
+    for (const QByteArray& name : wanted) {
+        const std::optional<QByteArray> value = read_sized([&](char* to, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), to, size);
+        });
+        if (value) {
+            const std::optional<QByteArray> present = read_sized(
+                [&](char* to, size_t size) { return ::fgetxattr(fd, name.constData(), to, size); });
+            if (present && *present == *value) continue;
+            if (::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) == 0) continue;
+        }
+        const int error = errno;
+        lost.append(QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(name), system_text(error)));
+    }
+    return lost;
+}
+#endif
+
+// Gives the open temporary file `fd` what the file at `target` has besides its content and
+// its permission bits. These are to be set afterwards: a new owner clears some of them, and
+// a read-only file takes no "user." attributes. What the system refuses is only logged.
+// The target is read by its path: closing a descriptor of a database file would drop the
+// locks that SQLite holds on it in this process.
+void keep_metadata(int fd, const QString& target)
+{
+    QStringList lost = keep_owner(fd, target);
+#ifdef __linux__
+    lost += keep_attributes(fd, target);
+#endif
+    if (!lost.isEmpty())
+        log_files.debug(QStringLiteral("not kept of the replaced %1: %2").arg(target, lost.join(QStringLiteral(", "))));
+}
+#endif
 
 const char* const SIDE_SUFFIXES[] = {"-journal", "-wal", "-shm"};
 
@@ -300,8 +396,6 @@
     return german;
 }
 
-QString system_text(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
-
 }  // namespace
 
 QString file_error_reason(int error)
@@ -403,6 +497,8 @@
     if (_fd < 0) fail(errno);
     lock_while_writing(_fd);
 #ifndef _WIN32
+    // In CreateNew mode a file at the target is another one, not the one replaced.
+    if (_target_mode >= 0 && _mode == Mode::Replace) keep_metadata(_fd, _target);
     if (_target_mode >= 0) ::fchmod(_fd, mode_t(_target_mode));
 #endif
 }
@@ -473,13 +569,15 @@
         }
         const int fd = sys_open_read(_temp);
         if (fd < 0) fail(errno);
+#ifndef _WIN32
+        // The library may have made the file itself; the flush below covers this as well.
+        if (_target_mode >= 0 && _mode == Mode::Replace) keep_metadata(fd, _target);
+        if (_target_mode >= 0) ::fchmod(fd, mode_t(_target_mode));
+#endif
         const int synced = sys_sync(fd);
         const int sync_error = errno;
         sys_close(fd);
         if (synced != 0 && sync_error != EINVAL) fail(sync_error);
-#ifndef _WIN32
-        if (_target_mode >= 0) ::chmod(native(_temp).constData(), mode_t(_target_mode));
-#endif
     }
     if (_database) {
         for (const char* suffix : {"-wal", "-journal"})
